When the ser2net child ends right after it is launched, Start still waits out its full 10 seconds before it returns false. When another process already serves the requested loopback port, Start can take that listener for ser2net and return true, so the test goes on to talk to the wrong program. Start should return false as soon as the child has ended, and should refuse a port that is already being served. Each failed Start should also say on stderr which device and port it was for and what went wrong, because a bare false leaves nothing to work from.

Start launches ser2net with posix_spawn and then returns whatever LoopbackAccepts(port, 10000) says. That call receives a port number and a time limit, and nothing about the child. The only question it can answer is whether something accepts connections on 127.0.0.1 at that port. Start treats the answer as if it meant that our ser2net is up, and the two are not the same.

The first consequence is wasted time. Suppose ser2net rejects its configuration and exits with status 1 shortly after the spawn, with a device /dev/pts/3 and port 4001. posix_spawn has already returned 0, so the rc check passes. Nobody listens on 4001, and the present code keeps trying until the 10000 ms are used up before it returns false. pid_ still holds the pid of a process that has been dead almost the whole time.

The second consequence is worse, because it is a wrong answer and not just a slow one. Suppose some other process already listens on port 4001. Start writes the config and spawns ser2net, which cannot have that port. The connection attempt then succeeds against the other listener, and Start returns true. The test continues against a program that is not its gateway, and it fails later in a place that has nothing to do with the cause.

The third problem is that all failures look alike. An unwritable config, a missing program, a failed spawn and a port that never opens all come back as a plain false. A test that asserts on Start can only print that it was false.

For the occupied port, I ask ConnectsOnce(port) right after Stop() and before anything else happens. The order matters: Stop() comes first, so a restart of the same object on the same port does not trip over its own earlier child. With the listener on 4001, Start now returns false immediately, and neither the config nor a child process is created. I could instead rely on ser2net exiting when it cannot bind, but I do not want to depend on that. It may well log the error and keep running, and then only a check made beforehand can tell the two listeners apart.

For the early exit, the wait has to look at the child as well as the port, so it moves into Start, where pid_ is at hand. A small helper, EndOf, calls waitpid with WNOHANG and returns an empty text while the child runs, or a description of how it ended. In the example with exit status 1, the next pass of the loop after the exit sees it. Passes are 20 ms apart, so Start returns false almost at once with the message "ser2net exited with status 1". I leave LoopbackAccepts as it is and do not give it a pid parameter, because the header declares it for other code and its question about a bare port is still a useful one.

Within one pass I try the connection first and look at the child second, and only then act on either result. This way a true result means that the port accepted and that the child was still running afterwards. With the opposite order, a child that died between the two steps could still be reported as started if something else had taken the port in the meantime. The remaining window is tiny, and closing it costs only a local bool.

Reaping needs some care. Once waitpid has returned the child's status, that pid no longer belongs to us and the system may hand it to another process. Start therefore sets pid_ to -1 before it reports the end, so that a later Stop or the destructor cannot signal a stranger. waitpid can also return -1, for instance when the test runner ignores SIGCHLD and the system collects the child by itself. In that case the child is gone too, so EndOf describes it as ended without a status, and Start does not go on waiting for it.

The timeout case keeps its present contract. If ser2net runs but never accepts within 10 s, Start returns false and pid_ stays set, so Stop or the destructor still ends the child. The loop is a do-while with a steady clock deadline, so at least one attempt is always made, and a slow machine has the same 10 s as before to get ser2net listening.

For the reasons, a helper named Failed writes one line to std::cerr with the device, the port and the cause, and returns false so that it can stand directly in a return statement. All six failing paths in Start use it: the occupied port, the config file, the missing program, the spawn error, the early end and the timeout. The spawn error goes through std::strerror, because posix_spawn returns the error number instead of setting errno. Start could hand the reason back as a string, but its bool signature is in the header and the tests are written against it, so stderr is the place that needs no cooperation from them. The child's own output is not redirected and goes where it goes today.

Both tests that I know of ask Ser2netProcess::Program() whether ser2net is installed before they rely on it, so the message about a missing program should be rare in practice. The comment at the top of the file describes when Start returns, and that description has to change with it, because the config file is also no longer written when the port is refused.

A test should pin down two things. With a plain listening socket open on a port, Start for that port must return false, and it must succeed on the same port once the socket is closed and a usable device is given. Calling Start twice in a row on one object with the same port must also still work, since that exercises the order of Stop() and the port check. The early exit is harder to provoke reliably, because it depends on which faults make the installed ser2net quit; if a suitable one is found, the check is that Start returns well before 10 s.

@@ -1,7 +1,9 @@
 /*
  * Runs ser2net as a child process bridging a serial device to a loopback TCP port, through a
- * config file written on each start. Start returns once the port accepts or 10 s pass. Stop sends
- * SIGTERM, reaps the child, and uses SIGKILL after 10 s.
+ * config file. Start refuses a port that is already served, and writes the config file otherwise.
+ * It returns true once the port accepts while the child runs, and false as soon as the child has
+ * ended or when 10 s pass. Each failed Start writes its reason to stderr. Stop sends SIGTERM,
+ * reaps the child, and uses SIGKILL after 10 s.
  */
 #include "Ser2netProcess.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,25 @@
         fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return connected;
+}
+
+// How the child ended, or an empty text while it still runs. A child that has ended is reaped
+// here, so its pid must not be used afterwards.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return {};
+    // Where SIGCHLD is ignored, the system reaps the child itself and keeps no status.
+    if (done < 0) return "ended without a status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why Start fails. Always false, for Start to return.
+bool Failed(const std::string& device, int port, const std::string& reason) {
+    std::cerr << "Ser2netProcess: no start for " << device << " on port " << port << ": "
+              << reason << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +84,10 @@
 
 bool Ser2netProcess::Start(const std::string& device, int port, const std::string& folder) {
     Stop();
+    // Another listener on the port would pass for ser2net below. Stop has already ended a child
+    // of our own, so whatever answers here is foreign.
+    if (ConnectsOnce(port))
+        return Failed(device, port, "another process already serves the port");
     const std::string config = folder + "/ser2net.yaml";
     {
         std::ofstream out(config);
@@ -70,11 +97,11 @@
                "  accepter: tcp,127.0.0.1,"
             << port << "\n  enable: on\n  connector: serialdev," << device
             << ",19200e81,local\n  options:\n    mdns: false\n";
-        if (!out) return false;
+        if (!out) return Failed(device, port, "cannot write " + config);
     }
     // -n keeps ser2net in the foreground, so pid_ is the process Stop signals and reaps.
     std::vector<std::string> args = {Program(), "-n", "-c", config};
-    if (args[0].empty()) return false;
+    if (args[0].empty()) return Failed(device, port, "ser2net is not installed");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -89,10 +116,24 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         pid_ = -1;
-        return false;
+        return Failed(device, port, "cannot run " + args[0] + ": " + std::strerror(rc));
     }
-    // If the port never accepts, pid_ is kept, so Stop or the destructor still ends the child.
-    return LoopbackAccepts(port, 10000);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+        // The child is looked at after the port, so that success means it was still running when
+        // the port accepted.
+        const bool accepts = ConnectsOnce(port);
+        const std::string end = EndOf(pid_);
+        if (!end.empty()) {
+            // Already reaped: Stop must not signal a pid that may belong to another process.
+            pid_ = -1;
+            return Failed(device, port, "ser2net " + end);
+        }
+        if (accepts) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < deadline);
+    // The child still runs, so pid_ is kept for Stop or the destructor to end it.
+    return Failed(device, port, "ser2net runs but accepts no connection within 10 s");
 }
 
 void Ser2netProcess::Stop() {
